The throttle blip that helps a manual engine catch does not cooperate with the rest of the car. If the driver presses the pedal while the blip runs, the blip overrides it and ends at zero, so the car ignores a pedal that is still held. If the start is cancelled or the engine stops partway, the blip's throttle is left behind or keeps being written. A car put to sleep during a start can still start its engine. The driver's pedal should win from a tenth of travel, a lighter touch should survive the blip, and an interrupted start should end cleanly.

EngineStart starts the toolkit's engine and then, for a manual car whose driver gives less than a tenth of throttle, runs two timers. The first raises the toolkit's throttle to 0.25 over one second, and the second lowers it to zero over half a second. Both write straight to SetThrottle, and isEngineStarting stays true until the second one completes. The trouble is that the blip looks at the pedal once, before it begins, and never again.

The clearest failure is a driver who reacts to the engine catching. Suppose the pedal goes from 0 to 0.8 when the rise is halfway. Throttle sends (0 + 0.16) * 1.2 = 0.192, but the next update of the rising timer replaces that with about 0.125. The falling timer then takes the value down to 0. Because Throttle returns early when Changed sees no difference, a pedal held at 0.8 is not sent again, and the toolkit stays at zero until the foot moves.

A lighter touch is lost in the same way. With the pedal resting at 0.05, the blip still ends at (1 - 1) * 0.25 = 0, although the driver asks for a little throttle. The amount is small, but it is the same mistake: the end of the blip assumes that the pedal is at zero.

CancelStartTimers has the opposite problem. It deletes the timers and clears isEngineStarting, but it leaves the toolkit with whatever the last update wrote. A rise cancelled at 0.8 of its length leaves 0.2 behind, and with a released pedal nothing in Throttle corrects it. The header says that Dispose cancels the timers, and switching the ignition off probably goes through the same function, so the function itself is the right place to return the throttle.

Some interruptions do not cancel anything. StopEngine stops the toolkit and reports the reason, and EngineState notices an engine that has stopped by itself, but neither touches a running blip. The timers go on writing throttle to a dead engine and keep isEngineStarting true, which suppresses the stall check. If the driver restarts quickly, a second pair of timers runs beside the first, and the older pair clears the flag while the newer one is still working.

SetSleep is the last case. It stops the engine, but a delayed start that has not fired yet survives, and EngineStart checks only whether the toolkit is already running. A car put to sleep just after the key turn therefore gets its engine started a moment later. Cancelling the start before stopping the engine closes that gap, and it also stops a blip that is already under way.

For the pedal, I use the rule that EngineStart already applies: a tenth of throttle means that the driver supplies it himself. Throttle now checks the same limit when the pedal changes, cancels the start if the limit is reached, and then sends its usual value. An alternative is to send the larger of blip and pedal on each timer update, but then the timers would keep writing for the driver and would replace Throttle's step formula for as long as they run. Ending the blip leaves one writer.

In the 0.8 example, the new code first returns the throttle as 0.8 * 1.2 = 0.96 inside CancelStartTimers, and Throttle immediately follows with 0.192, which then stays. That last number is what the same pedal movement gives outside a start. The formula that sends only a fifth of the step is a separate matter, and I leave its result alone so that ordinary driving does not change.

Below a tenth, the blip keeps control, but it now starts from and returns to the pedal's held value. I define that value as the pedal times 1.2, which is the existing formula with no step left in it. With the pedal at 0.05 this gives 0.06, so halfway up the blip sends 0.06 + 0.5 * 0.19 = 0.155, and the end sends 0.06. With the pedal at 0 the result is the old curve exactly: 0.125 halfway and 0 at the end.

While the blip has control, Throttle does not send a light pedal change to the toolkit, because that would put a dip of one frame into the curve. The change is still stored in the state, announced through ThrottleEvent and logged, and the next timer update reads the stored value. The held value is also sent once on completion, so the result does not depend on the last progress report being exactly 1.

The stop cases need care, because StopEngine can probably also be reached from a pedal movement while a delayed start is waiting. Cancelling unconditionally there would silently drop that start. I therefore cancel only when isEngineStarting is set, which means that EngineStart has run and the blip is under way. EngineState uses the same test before it reports the stop.

CancelStartTimers decides whether to write the throttle from the timers themselves, not from isEngineStarting. A caller may already have replaced the state, in which case the flag is false while a timer is still alive. Unfinished timers are the reliable sign that the toolkit holds a blip value. When no blip was running the function sends nothing, so a plain cancellation of the delayed start leaves the pedal's value as it was. EngineStart also calls it before a new blip, so two pairs of timers cannot overlap and finished ones do not pile up in _blipTimers.

One consequence is that a driver who takes over clears isEngineStarting early, so the stall check becomes active sooner. That matches a start with the pedal already pressed, where the flag is never set. No header change is needed, since the two constants, the gain and the small conversion function can live in this file.

A test should start a manual car, press the pedal to 0.8 during the rise, run past both timers and expect lastThrottle to be about 0.192 with isEngineStarting false. Others should hold 0.05 through a start and expect 0.06, cancel the start with the pedal released and expect 0, stall during the blip and expect no further throttle writes, and call SetSleep before the delayed start fires and expect startCalls to stay put. A start with the pedal untouched should still peak at 0.25 and end at 0.

@@ -48,6 +48,17 @@
 
 constexpr std::size_t kLights = CarStateModel::kLightCount;
 constexpr std::size_t kKeys = CarStateModel::kKeyCount;
+
+// From this pedal position on the driver supplies the throttle of a start himself.
+constexpr float kDriverThrottle = 0.1f;
+// Peak of the throttle blip that helps a manual engine catch.
+constexpr float kBlipThrottle = 0.25f;
+// The toolkit gets a little more throttle than the pedal shows.
+constexpr float kPedalGain = 1.2f;
+
+// What a pedal that is not moving stands for at the toolkit: the value CarControl::Throttle would
+// send with no step left. A pedal at 0.05 gives 0.06.
+float HeldThrottle(float pedal) { return pedal * kPedalGain; }
 
 }  // namespace
 
@@ -89,14 +100,24 @@
 }
 
 // Stops both stages of a start: the delayed call that has not fired yet and the throttle blip that
-// follows it.
+// follows it. A blip that was running gives the throttle back to the pedal.
 void CarControl::CancelStartTimers() {
-    for (const auto& t : _blipTimers)
-        if (t && !t->IsFinish()) TimerUtil::DelTimer(t);
+    // Asked of the timers and not of isEngineStarting, because turning the key off has already
+    // replaced the state when it gets here.
+    bool blipRunning = false;
+    for (const auto& t : _blipTimers) {
+        if (!t || t->IsFinish()) continue;
+        TimerUtil::DelTimer(t);
+        blipRunning = true;
+    }
     _blipTimers.clear();
     // The cancelled timers would have cleared this flag at their end. Left set, it would keep
     // EngineState from detecting a stall.
     _carStateModel.isEngineStarting = false;
+    // The toolkit still holds the last value of the blip, and a pedal that does not move would
+    // never replace it.
+    if (blipRunning)
+        if (auto* kit = _vehicleToolkit.Get()) kit->SetThrottle(HeldThrottle(_carStateModel.throttle));
     CancelPendingStart();
 }
 
@@ -164,7 +185,12 @@
     _carModel->SetDial(s);
     // Catches an engine that the toolkit started or stopped by itself, including the stall timer
     // below. No reason is known here, so a stop is reported with an empty text.
-    if (kit->IsEngineStarted() != s.isEngineStarted) GetStartState(kit->IsEngineStarted(), "");
+    const bool running = kit->IsEngineStarted();
+    if (running != s.isEngineStarted) {
+        // An engine that went off during its blip must not be given throttle any longer.
+        if (!running && s.isEngineStarting) CancelStartTimers();
+        GetStartState(running, "");
+    }
 
     const float idle = _vehicleController.Get() ? _vehicleController.Get()->idleRpm : 0.0f;
     // d reaches 10 at idle and falls by one for each rpm below it. With idle 800 and 795 rpm, d is
@@ -214,6 +240,9 @@
 // EngineState, the stop would be reported with an empty text.
 void CarControl::StopEngine(const std::string& reason) {
     if (auto* kit = _vehicleToolkit.Get()) kit->StopEngine();
+    // Ends the blip of the engine that was just stopped. Without a blip nothing is cancelled, so a
+    // delayed start that is still waiting goes ahead.
+    if (_carStateModel.isEngineStarting) CancelStartTimers();
     GetStartState(false, reason);
 }
 
@@ -274,30 +303,36 @@
     kit->StartEngine();
     // An automatic needs no blip, and a driver already giving a tenth of throttle or more supplies
     // it, so the timers would only fight the pedal.
-    if (_carConfigModel.carInfo.isAutomatic || _carInputModel.throttle >= 0.1f) return;
+    if (_carConfigModel.carInfo.isAutomatic || _carInputModel.throttle >= kDriverThrottle) return;
+    // Ends a blip left over from an earlier start, so that two never write the throttle in turn.
+    CancelStartTimers();
     // A manual engine catches with a short blip of throttle.
     _carStateModel.isEngineStarting = true;
     std::weak_ptr<int> life = life_;
+    // Sends a point between the held pedal (0) and the peak of the blip (1). With the pedal
+    // released, 0.5 sends 0.125; with the pedal at 0.05 it sends 0.155. It goes straight to the
+    // toolkit, so the stored pedal value stays the driver's.
+    auto blip = [life, this](float share) {
+        if (!life.lock()) return;
+        // Read on each call, because the pedal may still move below kDriverThrottle.
+        const float held = HeldThrottle(_carStateModel.throttle);
+        if (auto* k = _vehicleToolkit.Get()) k->SetThrottle(held + share * (kBlipThrottle - held));
+    };
     auto up = TimerUtil::AddTimer(1.0f, "", false, true);
     _blipTimers.push_back(up);
-    up->OnUpdated([life, this](float p) {
-        if (!life.lock()) return;
-        // The blip peaks at a quarter of full throttle; halfway up, p = 0.5 sends 0.125. It goes
-        // straight to the toolkit, so the stored pedal value stays the driver's.
-        if (auto* k = _vehicleToolkit.Get()) k->SetThrottle(p * 0.25f);
-    });
-    up->OnCompleted([life, this] {
+    up->OnUpdated([blip](float p) { blip(p); });
+    up->OnCompleted([life, blip, this] {
         if (!life.lock()) return;
         auto down = TimerUtil::AddTimer(0.5f, "", false, true);
         // Kept in the same list as the first timer, so CancelStartTimers also reaches the falling
         // half of the blip.
         _blipTimers.push_back(down);
-        down->OnUpdated([life, this](float p) {
+        down->OnUpdated([blip](float p) { blip(1 - p); });
+        down->OnCompleted([life, blip, this] {
             if (!life.lock()) return;
-            if (auto* k = _vehicleToolkit.Get()) k->SetThrottle((1 - p) * 0.25f);
-        });
-        down->OnCompleted([life, this] {
-            if (life.lock()) _carStateModel.isEngineStarting = false;
+            // Leaves the toolkit at the pedal's own value, whatever the last progress was.
+            blip(0);
+            _carStateModel.isEngineStarting = false;
         });
     });
 }
@@ -385,10 +420,17 @@
     if (!Changed(s.throttle, throttle)) return;
     const float old = s.throttle;
     s.throttle = throttle;
-    // Sends the old value plus a fifth of the step, scaled by 1.2: going from 0.5 to 1 sends (0.5
-    // + 0.1) * 1.2 = 0.72. Near full travel the result can exceed 1, as with 0.9 to 1, which sends
-    // 1.104.
-    if (auto* kit = _vehicleToolkit.Get()) kit->SetThrottle((old + (throttle - old) * 0.2f) * 1.2f);
+    // A driver who gives enough throttle takes over from the start blip, which would otherwise
+    // overwrite the pedal and end without it.
+    if (s.isEngineStarting && throttle >= kDriverThrottle) CancelStartTimers();
+    // A lighter touch during the blip is not sent from here: the blip reads the stored value and
+    // ends at it.
+    if (!s.isEngineStarting) {
+        // Sends the old value plus a fifth of the step, scaled by 1.2: going from 0.5 to 1 sends
+        // (0.5 + 0.1) * 1.2 = 0.72. Near full travel the result can exceed 1, as with 0.9 to 1,
+        // which sends 1.104.
+        if (auto* kit = _vehicleToolkit.Get()) kit->SetThrottle((old + (throttle - old) * 0.2f) * kPedalGain);
+    }
     Raise(CarStateChangeType::ThrottleEvent, {throttle, old});
     ShowLog("油门 : " + Num(throttle));
 }
@@ -613,8 +655,12 @@
     _isSleep = isSleep;
     _isSleepRigidbody = isSleepRigidbody;
     _carModel->SetSleep(isSleep);
-    if (isSleep)
+    if (isSleep) {
+        // A start still in progress would otherwise switch the engine on, or keep giving it
+        // throttle, while the car sleeps.
+        CancelStartTimers();
         if (auto* kit = _vehicleToolkit.Get()) kit->StopEngine();
+    }
     if (auto* body = _carRigidbody.Get()) body->SetKinematic(isSleepRigidbody);
     // Either kind of rest silences the car. Leaving both sets the volume to 1, not to a level
     // chosen earlier through SetAudioVolume.
